When a music stream test fails, its message often leaves out the facts needed to find the cause. A looped sample mismatch gives only the frame of play, not which frame of the music was due or what the stream delivered instead. The checks on how many lines the stream reported show at most the first line, and most show none. In the bit-exact loop test, a second open of the music file that fails is not reported as such. Failures should explain themselves, with what passes and fails unchanged.

These tests compare a looped `MusicStream` with a plain read of the same music, and they check what the stream reports through `Told`. The comparisons themselves are strict. The weakness is in what they say when they fail, because a stream fed by a decoder thread is awkward to examine after the event. The message should therefore carry the evidence that the test already holds in memory.

`ExpectLooped` is the clearest case. It computes `frame`, the position in the music that should be heard, and then prints only `what` and the frame of play. A reader gets two noise samples that differ and has to redo the modulo arithmetic by hand. Nothing says whether the stream returned silence, sound from the wrong place, or damaged data, and those three point to quite different faults.

Take mono music of 9000 frames, read in a block of 777 frames from frame 8547, with a stream that skips one frame when it wraps. The check fails at frame 9000 of play, and with a `what` of "no length" the present message ends in "no length: frame 9000 of play". With the new text it goes on to say channel 0, the read of 777 frames from 8547, that frame 0 of the music's 9000 is due, and that the stream gave 8 frames as from frame 1 of the music. An off-by-one wrap can then be read straight from the failure.

To produce that last part I want a small helper, `Given`, that takes the frames from the mismatch onwards and looks for them in `once`. It first checks whether they are all zero, since `MusicStream::Read` fills frames that are not music with 0 and silence is therefore a likely symptom. Otherwise it tries each frame of the music as a starting point and compares sample by sample. If no start fits, it says that the music does not hold those frames in a row.

The search has to respect two details. It steps by `channels`, so a stereo match always begins on the left sample and swapped channels are not mistaken for a shift. It also indexes `once` modulo its size, so a run that crosses the seam is still found, which matters because the seam is exactly where these tests look for trouble.

Eight frames are enough to identify a place in noise with reasonable confidence, but a mismatch near the end of a block leaves fewer. In that case `Given` uses what remains and states the number, so a reader can see when the match rests on one or two frames only. A single wrong frame followed by correct ones matches nowhere, and the message says so, which is the right hint for damaged data. The frame due cannot be named as the source, because the sample that failed already differs from it.

The second gap is in the checks on the number of reported lines. The WAV, FLAC and Ogg test prints `lines[0]` when there is one, so a break reported twice shows only its first report. The tests with `FaultyDecoder` print `c.name` or nothing at all. If the "no length" case wrongly reported one break, the present failure would give the sizes 1 and 0 and the name, but not the sentence that explains them. With `Listed` the same failure reads "no length: 1 line told:" followed by that sentence in quotes, and an empty list reads "nothing told".

The checks of `EndedBy` and `StoppedAtBreak` benefit from the same text. If a stream ends too early, the reason is probably in what it reported, so those messages should list it as well. For them I call `told.Lines()` inside the message, which takes the lock and copies the lines at the moment of failure. The count checks use the `lines` copy that was counted, so the number and the list cannot disagree if the decoder thread reports something in between.

I considered making `Listed` a member of `Told`, which would shorten the calls. It would read the live list, however, and lose that agreement with the counted copy, so a free function over a vector suits both uses. I also considered `SCOPED_TRACE`, but it builds its message up front, whereas the text streamed into a googletest assertion is built only when the assertion fails. That matters for `Given`, whose search through the whole music would be wasteful on samples that match.

One failure in the bit-exact test can lack a message altogether. The result of the second `OpenMusicFile(path, error)` goes straight into the `MusicStream` constructor. If it is null, the constructor probably dereferences it and the program crashes, while the reason sits unread in `error`. Holding the decoder in a variable and asserting on it first, with `c.name` and `error` in the message, turns that into an ordinary failure. When the file opens, the stream receives the same decoder, so nothing else in the test changes.

Each existing comparison keeps its operands and its order, and the expected sentences stay as they are. The case table for music that breaks off also gets `c.name` on its final text comparison, because a wrong sentence there does not say which case produced it. The only added condition is that the second open succeeds, which the stream needs anyway.

I don't think the helpers need tests of their own, since they only format text for failures and decide nothing. What must hold is that they are safe on the inputs they can meet. `Given` is called with an index inside `got`, so its run has at least one frame, and `ExpectLooped` already divides by the music's length before reaching it, so the modulo in the search adds no new requirement. `Listed` handles the empty vector explicitly, which matters because a missing report is one of the failures it has to describe.

@@ -138,6 +138,40 @@
     }
 };
 
+// What was told, for the message of a failed check: every line, in order.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "nothing told";
+    std::string text = std::to_string(lines.size()) + (lines.size() == 1 ? " line told:" : " lines told:");
+    for (const std::string& line : lines)
+        text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// What the stream gave from frame `at` of `got` on, for the message of a frame
+// that differs: silence, frames from another place of the looped music `once`,
+// or neither. Judged by eight frames, or by the fewer that `got` still holds.
+std::string Given(const std::vector<float>& got, int64_t at, const std::vector<float>& once, int channels)
+{
+    const int64_t from = at * channels;
+    const int64_t count = std::min<int64_t>(8 * channels, static_cast<int64_t>(got.size()) - from);
+    const std::string run = std::to_string(count / channels) + " frames";
+    if (std::count(got.begin() + from, got.begin() + from + count, 0.0f) == count)
+        return run + " of silence";
+    const int64_t samples = static_cast<int64_t>(once.size());
+    for (int64_t start = 0; start < samples; start += channels)
+    {
+        int64_t same = 0;
+        while (same < count &&
+               got[static_cast<size_t>(from + same)] == once[static_cast<size_t>((start + same) % samples)])
+            ++same;
+        if (same == count)
+            return run + " as from frame " + std::to_string(start / channels) + " of the music";
+    }
+    return run + " that the music does not hold in a row";
+}
+
 std::vector<float> ReadFrames(MusicStream& stream, int64_t first, int64_t count)
 {
     std::vector<float> out(static_cast<size_t>(count * stream.Channels()));
@@ -156,7 +190,10 @@
     {
         const int64_t frame = ((first + i / channels) % length + length) % length;
         ASSERT_EQ(got[static_cast<size_t>(i)], once[static_cast<size_t>(frame * channels + i % channels)])
-            << what << ": frame " << first + i / channels << " of play";
+            << what << ": frame " << first + i / channels << " of play, channel " << i % channels
+            << ", in the read of " << count << " frames from " << first << "; frame " << frame
+            << " of the music's " << length << " is due, the stream gave "
+            << Given(got, i / channels, once, channels);
     }
 }
 
@@ -209,13 +246,15 @@
             ASSERT_LT(once.size(), values.size()) << c.name << " should break off";
         }
         Told told;
-        MusicStream stream(OpenMusicFile(path, error), true, told.Report());
+        std::unique_ptr<MusicDecoder> looped = OpenMusicFile(path, error);
+        ASSERT_TRUE(looped) << c.name << ", opened again: " << error;
+        MusicStream stream(std::move(looped), true, told.Report());
         ExpectLoopedEverywhere(stream, once, c.name);
         // A cut FLAC file is told of once, where it breaks off; libsndfile
         // gives a cut Ogg file no length and no error: it simply ends.
         const bool breaks = c.cut && (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
         const std::vector<std::string> lines = told.Lines();
-        ASSERT_EQ(lines.size(), breaks ? 1u : 0u) << c.name << (lines.empty() ? "" : ": " + lines[0]);
+        ASSERT_EQ(lines.size(), breaks ? 1u : 0u) << c.name << ": " << Listed(lines);
         if (breaks)
         {
             EXPECT_EQ(lines[0].rfind("breaks off at ", 0), 0u) << lines[0];
@@ -251,10 +290,10 @@
         Told told;
         MusicStream stream(std::unique_ptr<MusicDecoder>(new FaultyDecoder(music)), true, told.Report());
         ExpectLoopedEverywhere(stream, once, c.name);
-        EXPECT_FALSE(stream.EndedBy(100 * frames)) << c.name;
+        EXPECT_FALSE(stream.EndedBy(100 * frames)) << c.name << ": " << Listed(told.Lines());
         const std::vector<std::string> lines = told.Lines();
         const bool breaks = c.breakAt < frames || c.header > frames;
-        ASSERT_EQ(lines.size(), breaks ? 1u : 0u) << c.name;
+        ASSERT_EQ(lines.size(), breaks ? 1u : 0u) << c.name << ": " << Listed(lines);
         if (c.error)
         {
             EXPECT_EQ(lines[0], "breaks off at 0.750 s: the disk went away") << c.name;
@@ -271,11 +310,11 @@
     Told told;
     MusicStream stream(std::unique_ptr<MusicDecoder>(new FaultyDecoder(music)), true, told.Report());
     ExpectLooped(stream, music->frames, 0, 4000, "the first pass");
-    EXPECT_FALSE(stream.EndedBy(3999));
-    EXPECT_TRUE(stream.EndedBy(4000));
-    EXPECT_TRUE(stream.StoppedAtBreak());
+    EXPECT_FALSE(stream.EndedBy(3999)) << Listed(told.Lines());
+    EXPECT_TRUE(stream.EndedBy(4000)) << Listed(told.Lines());
+    EXPECT_TRUE(stream.StoppedAtBreak()) << Listed(told.Lines());
     const std::vector<std::string> lines = told.Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Listed(lines);
     EXPECT_EQ(lines[0].rfind("cannot be read at all", 0), 0u) << lines[0];
 }
 
@@ -303,15 +342,15 @@
         Told told;
         MusicStream stream(std::unique_ptr<MusicDecoder>(new FaultyDecoder(music)), false, told.Report());
         const int64_t end = std::min<int64_t>(9000, c.breakAt);
-        EXPECT_FALSE(stream.EndedBy(end - 1)) << c.name;
-        EXPECT_FALSE(stream.StoppedAtBreak()) << c.name;
-        EXPECT_TRUE(stream.EndedBy(end)) << c.name;
-        EXPECT_EQ(stream.StoppedAtBreak(), c.line != nullptr) << c.name;
+        EXPECT_FALSE(stream.EndedBy(end - 1)) << c.name << ": " << Listed(told.Lines());
+        EXPECT_FALSE(stream.StoppedAtBreak()) << c.name << ": " << Listed(told.Lines());
+        EXPECT_TRUE(stream.EndedBy(end)) << c.name << ": " << Listed(told.Lines());
+        EXPECT_EQ(stream.StoppedAtBreak(), c.line != nullptr) << c.name << ": " << Listed(told.Lines());
         const std::vector<std::string> lines = told.Lines();
-        ASSERT_EQ(lines.size(), c.line ? 1u : 0u) << c.name;
+        ASSERT_EQ(lines.size(), c.line ? 1u : 0u) << c.name << ": " << Listed(lines);
         if (c.line)
         {
-            EXPECT_EQ(lines[0], c.line);
+            EXPECT_EQ(lines[0], c.line) << c.name;
         }
     }
 }
@@ -332,10 +371,10 @@
     int64_t at = 22050;
     while (!stream.EndedBy(at) && at < 60 * 22050)
         at += 551;
-    EXPECT_LT(at, 13 * 22050) << "1 MB is 11.9 s";
-    EXPECT_TRUE(stream.StoppedAtBreak());
+    EXPECT_LT(at, 13 * 22050) << "1 MB is 11.9 s; " << Listed(told.Lines());
+    EXPECT_TRUE(stream.StoppedAtBreak()) << "at frame " << at << ": " << Listed(told.Lines());
     const std::vector<std::string> lines = told.Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Listed(lines);
     EXPECT_EQ(lines[0].rfind("breaks off at 11.", 0), 0u) << lines[0];
 }
 
